Times produced by `localTimeText` stop at whole seconds. There is no code in the format for a part of a second, because `strftime` has none, so two log lines within the same second carry the same time and cannot be told apart by it. Please let a format ask for the fraction: `%f` should give the microseconds in six digits, as the script host's own date formatting does, and `%1f` to `%6f` should give that many leading digits, so `%3f` means milliseconds. The fraction must belong to the same instant as the printed second. `%%f` must still print a literal `%f`.

`localTimeText` takes the current time from `std::time(nullptr)`, converts it with `localtime_r` and hands the caller's format straight to `std::strftime`. Both ends of that path are limited to whole seconds. `std::time_t` as read here carries no fraction, and `std::tm` has no field for one. Even if a caller wanted finer times, there is nothing it could write in the format to get them. The function's main use that I know of is the prefix of each log line, which is where sub-second times help most, since several lines can easily fall within one second.

The C standard defines no `f` conversion for `strftime`, and using an undefined one is undefined behaviour. In practice glibc probably copies the unknown code through. At 14:03:07.045318 local time, the format `%H:%M:%S.%3f` would then give `14:03:07.%3f` under the present lines. With the fraction supported it gives `14:03:07.045`, and `%H:%M:%S.%f` gives `14:03:07.045318`. The leading zero in that example matters: printing the bare count 45318 after the point would read as almost half a second.

I choose `%f` because it is the code the host's date formatting already uses for six-digit microseconds, so a script author expects exactly that. Six digits are often too many for a log line, however, so I also accept one digit from 1 to 6 between the percent sign and the `f`. A separate function returning the milliseconds would be the obvious alternative, but the caller would then have to join two results taken from two clock readings. It would also need a new declaration, while a format code works through the existing signature.

The two readings are the real trap. If the second comes from `std::time` and the fraction from `std::chrono::system_clock`, the two can fall on different sides of a second boundary, and the printed time is then wrong by almost a second. I therefore read `system_clock` once, take `floor` to whole seconds for `localtime_r`, and use the remainder as the fraction. I floor explicitly before calling `to_time_t`, because the standard leaves open whether `to_time_t` rounds or truncates a finer time point. Flooring also keeps the remainder between 0 and 999999 microseconds, even for a clock set before the epoch.

The fraction has to be filled in before `strftime` runs, because the undefined code must not reach it. `fillFraction` walks through the format and replaces only the fraction codes. The inserted text consists of digits alone, so it can never form a new conversion for `strftime` to interpret. A plain search for `%f` would be shorter, but it would also match inside `%%f`, which is an escaped percent sign followed by the letter f. For that reason the scan consumes a percent sign together with the character after it, and `%%f` still comes out as `%f`.

For the shorter forms I cut the digits and do not round them. With a fraction of 999700 microseconds, rounding to three digits would give 1000, which does not fit and would require moving to the next second and possibly the next minute or day. Cutting gives `999`, which is consistent with the second printed beside it. It also means that `%3f` is always a prefix of what `%f` prints for the same instant.

Anything else in the format passes through as it is. A lone percent sign at the end stays, `%7f` and `%0f` are not treated as fractions, and modifiers such as `%E` or `%-d` reach `strftime` untouched. Formats without a fraction code therefore arrive there character for character as before. The only difference for them is that the second now comes from `system_clock`, which counts from the same epoch as `std::time` on the platforms that have `localtime_r`.

The buffer stays at 128 characters, and `strftime` returns 0 when the result does not fit, so an overlong format still yields an empty text. `%f` takes four characters more than the code itself and `%3f` takes none, so ordinary date formats stay well below that limit. I see no reason to change how the length is handled for this purpose.

A test cannot fix the clock through this function, so it should pin down shapes and relations. `%f` should give exactly six digits, `%3f` three, and `%1f` one. A format of `%f %3f` should give a second part that is a prefix of the first, because both come from one reading. `%%f` should give `%f`, and `%%3f` should give `%3f`. It also remains to be checked that the date format used for logging contains no `%f` today, although that is improbable given that the code has had no meaning so far.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,35 @@
 std::atomic<double>& scaleSlot() {
   static std::atomic<double> scale{readScale()};
   return scale;
+}
+
+// `format` with its codes for the fraction of the second filled in, since
+// strftime has none: "%f" is the microseconds in six digits, as the host
+// writes them, and "%1f" to "%6f" are that many leading digits of them
+// ("%3f": milliseconds). The digits are cut, not rounded: rounding up could
+// reach into the next second. `fraction` is less than one second.
+std::string fillFraction(std::string_view format, std::chrono::microseconds fraction) {
+  // Counted from a million, so that the leading zeros are kept.
+  const std::string digits = std::to_string(1000000 + fraction.count()).substr(1);
+  std::string filled;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      filled += format[i];
+      continue;
+    }
+    const char code = format[++i];
+    if (code == 'f') {
+      filled += digits;
+    } else if (code >= '1' && code <= '6' && i + 1 < format.size() && format[i + 1] == 'f') {
+      filled += digits.substr(0, static_cast<std::size_t>(code - '0'));
+      ++i;
+    } else {
+      // Left for strftime; "%%" is passed as a whole, so "%%f" prints "%f".
+      filled += '%';
+      filled += code;
+    }
+  }
+  return filled;
 }
 }  // namespace
 
@@ -70,12 +101,19 @@
   }
 }
 
+// Besides the codes of strftime, the format may hold those of fillFraction.
 std::string localTimeText(const char* format) {
-  std::time_t t = std::time(nullptr);
+  // One reading gives the second and its fraction, so that they belong
+  // together; floored here, as to_time_t may round.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[128];
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  const std::string filled = fillFraction(format, fraction);
+  std::size_t n = std::strftime(buf, sizeof buf, filled.c_str(), &tm);
   return std::string(buf, n);
 }
 
